In the station tests, a unit that never gets its verdict is reported badly. The fixed-line test then reads the last result for its failure message, although there may be none or only the previous unit's. The replug check in the pull-out test counts history rows but not results. Both should require one new row and one new result, and on failure say where the station stands.

The fixed-line loop remembers `before`, plugs in the next reader, runs the host for 60 s and asserts that `world.results.size()` is `before + 1`. The text streamed into that assertion is `world.results.back().Reason`. gtest evaluates the streamed text only when the assertion fails, which is exactly when the new result may be missing. So the message depends on the thing whose absence it should explain.

Take the first fault, the empty string, with `before` equal to 0. If the station reports nothing, `results` is empty and `back()` on an empty vector is undefined behaviour, so the test program probably crashes instead of recording a failure. Take the second fault with `before` equal to 1. If that result is missing, `back()` is the first unit's result. Its reason is empty for a pass at the first attempt, so the message says nothing, or at worst blames the wrong unit. With the new check, the first case fails with 0 results where 1 of each is due, followed by what the station shows at that moment.

The pull-out test has the related weakness after the replug. It asserts that `world.history.Rows.size()` is `rows + 1` and then reads `world.results.back()` without asserting anything about the number of results at that point. If `rows` is 1 and the second row is written but its result never reaches the view, `back()` is the result of the unit that was pulled out, and the comparison with `Pass` fails for a misleading reason, or succeeds wrongly where that unit had passed before it was pulled. If `rows` is 0, the vector may be empty again. Requiring both counts to be `rows + 1` stops the test before that read.

I could simply drop the streamed reason and add an emptiness check in front of each `back()`. That avoids the undefined read, but it accepts an old result as the new one, and it leaves a bare pair of numbers after a minute of virtual time. A shared helper that returns `testing::AssertionResult` suits both places better: it compares rows and results with the same expected count and builds its text from the counts and from `Shown()`, which exists whether or not any unit has ended. `Word()`, `ToDo()` and `Notice` tell whether the station still waits, still works, or found a silent adapter. Both callers use `ASSERT_TRUE`, because the lines that follow read `back()` and must not run after a failure.

The fixed-line test gains a check on history rows that it does not make in this loop today. This should hold with the present station, since a `StationUnit` is described as one unit as its row in the history has it, and no label is asked for here that could report a unit twice. Using `before` for both counts relies on rows and results being equal when each reader is plugged in, which follows from the same pairing. The existing expectations on the verdict and on the memory stay in place behind the new assertion, so no check is loosened.

@@ -36,6 +36,20 @@
     // The result is empty when laying the profile over what was read changes nothing, that is,
     // when every field the profile sets already matches.
     return Differences(held, world.station.Profile().LaidOver(held)).empty();
+}
+
+/// Whether exactly one unit has ended since there were `before` of them, with one row and one result. If
+/// not, the message tells the counts and what the station shows; it reads no result, since the one that is
+/// looked for may be missing.
+testing::AssertionResult OneMoreUnit(const StationWorld& world, std::size_t before) {
+    const std::size_t due = before + 1;
+    const std::size_t rows = world.history.Rows.size();
+    const std::size_t results = world.results.size();
+    if (rows == due && results == due) return testing::AssertionSuccess();
+    const StationShown& shown = world.station.Shown();
+    return testing::AssertionFailure()
+           << rows << " rows and " << results << " results where " << due << " of each are due; shown: "
+           << shown.Word() << ", to do: \"" << shown.ToDo() << "\", notice: \"" << shown.Notice << "\"";
 }
 
 // Every kind of fault, with what has to come of it where that is one thing.
@@ -165,7 +179,9 @@
         // Plugging the same unit in again must start anew and end in a pass with one more row.
         GetParam() ? world.hid.Plug(unit.Adapter) : world.Plug(unit, 5);
         world.host.Run(6000);
-        ASSERT_EQ(world.history.Rows.size(), rows + 1);
+        // Without a result of its own, back() would be that of the unit that was pulled out, or
+        // nothing at all.
+        ASSERT_TRUE(OneMoreUnit(world, rows));
         EXPECT_EQ(world.results.back().Result, Pass) << world.results.back().Reason;
     }
     // Across all the timings, the serial run must have caught a pull-out in each of the three
@@ -297,7 +313,9 @@
         const std::size_t before = world.results.size();
         world.Plug(next, 1);
         world.host.Run(60'000);
-        ASSERT_EQ(world.results.size(), before + 1) << world.results.back().Reason;
+        // Ends the test where this unit has no result: back() would be the previous unit's, or
+        // nothing at all.
+        ASSERT_TRUE(OneMoreUnit(world, before));
         EXPECT_EQ(world.results.back().Result, *fault == 'n' ? Fail : Pass) << world.results.back().Reason;
         if (*fault != 'n') {
             EXPECT_TRUE(Holds(world, next.Reader));
